The capture recovery benchmark states a goal about the write scope: one 32-row batch must hold it no longer than 32 live recordings would. Today this is only inferred from rows per second, and nothing measures how long a live writer waits while a recovery runs. Add a benchmark that reports the longest such wait during a recovery of the same 1024 capture-error rows, so that it can be compared with the single-recording time. A recovery benchmark whose capture-error rows could not be saved should also stop there, instead of going on to recover an incomplete store.

The goal in the opening comment has two halves. The first is a throughput comparison, and the two existing benchmarks answer it through their item counts. The second is a claim about latency: a 32-row batch should hold the write scope no longer than 32 live recordings would. Nothing checks that half. BM_RecoverIncomplete calls coordinator.recover on a store that no other thread touches, so a long hold and many short holds with the same total give the same number.

Suppose that 1024 single recordings take 2048 ms and that the recovery of 1024 rows takes 2048 ms as well. The present output shows equal rates, and the goal looks met, with 32 recordings costing 64 ms. Now suppose that a live writer gets the lock only after three batches of 64 ms each. The existing benchmarks still print the same two figures, while the new one reports about 192 ms. If the lock is handed over after every batch, it reports about 64 ms or less. That difference is what a player's finished game would experience.

The measurement is therefore a recovery on a second thread, while the benchmark thread repeatedly asks for store->write_scope() and times each request. PersistentDataManager runs its commands under one recursive writer lock, and write_scope() takes that same lock, so a request waits just as a recording's first step would. The request releases the scope at the end of the loop body and writes nothing, which leaves the capture-error rows as they were and keeps the check on GAMES recovered rows valid.

I considered recording real games on the benchmark thread instead. Each timing would then mix the wait with the cost of the recording itself, and the added rows would change the store that the recovery works on. A tight loop of recordings could also keep the lock away from the recovery for long stretches. Another option is to run the recovery with several batch sizes, but that still yields only throughput and leaves the hold time to be guessed.

Between two requests the loop calls recovery.wait_for(PROBE_PAUSE). This one call provides the 1 ms pause that keeps the probe from crowding out the recovery, and it also tells the loop when to end. Because it is a do-while loop, at least one request is always made. The lambda given to std::async returns only whether every row was recovered, so the future carries a bool. An exception from the recovery is rethrown by recovery.get() on the benchmark thread, so a store failure is not lost.

The value that matters is the longest wait and not the length of the loop, so the benchmark uses manual time and passes the longest wait to SetIterationTime. The set-up then stays out of the reported time without PauseTiming. With three iterations, the Time column is the average of three longest waits. It compares directly with 1/32 of the time of BM_RecordSingleGames, since 32 is 1/32 of 1024. The CPU column of this benchmark still includes the set-up work and has no meaning for the goal.

One subtlety belongs in a comment. std::recursive_mutex makes no promise of fairness, so the recovery thread may take the lock again before the waiting thread gets it, and one wait may then span several batches. The number is thus not strictly the hold time of one batch. I keep it that way on purpose, because a live recording faces the same lock under the same conditions, and a figure far above 32 recordings is worth knowing whichever cause lies behind it.

Both recovery benchmarks need the same starting store: GAMES capture-error rows written without a registry, and the registry cached afterwards. I move that set-up from BM_RecoverIncomplete into a shared helper, so that the two cannot drift apart. The helper returns null when a row was not saved. At present BM_RecoverIncomplete calls SkipWithError in that case, but then carries on, resumes the timer and recovers an incomplete store. With the helper both benchmarks report the same error text and leave the loop, which is how Google Benchmark expects a skipped range-for loop to end.

The program itself needs no change, and the timed region of BM_RecoverIncomplete still starts at ResumeTiming and covers the same recover call. There is no sensible pass limit to assert on the wait, because it depends on the machine and its disk. What the new benchmark does pin down is that a recovery with a second thread competing for the write scope still recovers all 1024 rows. If it does not, the benchmark ends with an error instead of a figure.

@@ -5,13 +5,19 @@
 //   capture-error rows of a real SQLite file, in batches of 32 (items: rows
 //   recovered);
 // - BM_RecordSingleGames: 1024 single-game PostMatchProcessor::process calls
-//   into a second file (items: games recorded).
+//   into a second file (items: games recorded);
+// - BM_WaitDuringRecovery: the same recovery on a second thread, while this
+//   one keeps asking for the write scope (time: the longest wait of one
+//   request, to be compared with 1/32 of the time of BM_RecordSingleGames).
 // Goal: recovery at least as many rows per second as single recordings, so
 // that one 32-row batch holds the write scope no longer than 32 live
 // recordings would.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -31,6 +37,8 @@
 using bench::scratch;
 
 constexpr std::int64_t GAMES = 1024;
+// Between two requests for the write scope during a recovery.
+constexpr std::chrono::milliseconds PROBE_PAUSE{1};
 
 std::shared_ptr<store::PersistentDataManager> fresh_store(const fs::path& profile) {
     fs::create_directories(profile / "account");
@@ -48,17 +56,26 @@
     return saved;
 }
 
+// A store of GAMES capture-error rows that can now be recovered; null when a
+// row was not saved.
+std::shared_ptr<store::PersistentDataManager> incomplete_store(const fs::path& profile) {
+    auto store = fresh_store(profile);
+    // No registry yet: every game becomes a capture-error row.
+    tracking::PostMatchProcessor processor(store, profile);
+    if (record_games(processor) != GAMES) return nullptr;
+    store->cache(tracking::CARD_UNIVERSE_REGISTRY, bench_registry());
+    return store;
+}
+
 void BM_RecoverIncomplete(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path profile = scratch().path / ("recover-" + uuid4());
-        auto store = fresh_store(profile);
-        {
-            // No registry yet: every game becomes a capture-error row.
-            tracking::PostMatchProcessor processor(store, profile);
-            if (record_games(processor) != GAMES) state.SkipWithError("a capture-error row was not saved");
+        auto store = incomplete_store(profile);
+        if (!store) {
+            state.SkipWithError("a capture-error row was not saved");
+            break;
         }
-        store->cache(tracking::CARD_UNIVERSE_REGISTRY, bench_registry());
         tracking::IncompleteCaptureRecoveryCoordinator coordinator;
         state.ResumeTiming();
         const tracking::RecoveryReport report = coordinator.recover(*store, bench_registry(), profile);
@@ -82,4 +99,34 @@
 }
 BENCHMARK(BM_RecordSingleGames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The writer lock is not fair: one wait may span more than one batch, as the
+// wait of a live recording may.
+void BM_WaitDuringRecovery(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const fs::path profile = scratch().path / ("wait-" + uuid4());
+        auto store = incomplete_store(profile);
+        if (!store) {
+            state.SkipWithError("a capture-error row was not saved");
+            break;
+        }
+        tracking::IncompleteCaptureRecoveryCoordinator coordinator;
+        auto recovery = std::async(std::launch::async, [&] {
+            return coordinator.recover(*store, bench_registry(), profile).recovered == GAMES;
+        });
+        Clock::duration longest{};
+        do {
+            const auto asked = Clock::now();
+            const auto scope = store->write_scope();
+            longest = std::max(longest, Clock::now() - asked);
+        } while (recovery.wait_for(PROBE_PAUSE) != std::future_status::ready);
+        if (!recovery.get()) {
+            state.SkipWithError("not every row was recovered");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+}
+BENCHMARK(BM_WaitDuringRecovery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
